The graph tests mostly check links one at a time, which leaves gaps. Link moves between both ends are never read back from the file. The rollback test compares only chosen values, and the failed-save test has just one changed amount pending, although its name promises every change. Please check the whole graph in these tests, in memory or in the file as fits. Also cover a rollback that revives deleted records whose links the delete cleared, and one-to-one links taken over after a save, both rolled back and saved. Existing checks must stay.

The weakness is in what these tests compare, since nothing in them suggests that the store itself misbehaves. The link test ends by asserting that `second` has lost its parent and that `first` now has `third` as its child, and then it stops. Both statements concern pointers in memory. Nothing there saves, so a one-to-one link that is right in memory but written wrongly, or read back on one side only, passes that test.

The rollback test has a similar limit. It makes a change of each sort and undoes them with one rollback, and its closing lines check the notes and the transaction type of `t`. Each such check names one value on one record. If the rollback left something behind on a record or attribute that no check names, the test would stay green. The promise is that every record returns to its last saved state, so the natural expectation is equality with that state as a whole.

The failed-save test is the clearest mismatch between name and content. It says that every change is kept for the next attempt, yet the only pending change is the amount going from 5 to 7. An insertion, a deletion and a link each ask something different of a save: a new row, a row taken out, and a reference written on an existing row. A failed attempt that forgot a pending deletion would not be noticed.

The tool for this already exists in the test code. `graph()` renders the live records of a context as lines of text, with each record's values, its to-one targets and its list members sorted by id. Two such vectors can be compared with `EXPECT_EQ`. Because the rendering uses entity names and ids instead of pointers, it works equally well between two moments of one context and between two contexts on the same file.

I considered adding more single checks instead, one for each attribute and link. That would make the tests long, and it would still cover only what I think of while writing. I keep the existing single checks, because they say at a glance which rule broke, and I put the whole-graph comparison next to them. The comparison is the safety net, and the named checks are the readable part.

For the link test, the addition is a save followed by a comparison between a newly opened context and the present one. The state at that point includes a split with a child, a budget that moved from one category to another, and a bill chain where one rule was pushed out. Under the present lines, a file that still gave `second` its old parent goes unseen. With the comparison, the line for that `BillRule` would differ between the two graphs, because `parentBillRule` would read as a record name on one side and as `none` on the other.

For the rollback test, I take the graph right after the save, while `hasChanges()` is false, and compare it with the graph after the rollback. I then compare the file with the same value. The second comparison costs one line and covers a separate point, namely that neither the changes nor their undoing reached the file. The text checks on the reopened context stay exactly where they are.

In the failed-save test, I widen the pending work. Before the first save there is now also an account and a second transaction linked to it. After that save, the amount becomes 7, the second transaction is deleted, a payee is inserted, and the remaining transaction is linked to it. I record the graph before the lock is taken and compare it with the reopened file after the successful retry. Taking it that early matters: if the failed attempt altered the records in memory, a graph taken afterwards would carry the damage and agree with a file that is equally wrong.

A concrete run of that test shows the difference. Ids start at 1, so the transaction is `Transaction#1` and the dropped one is `Transaction#2`. Today the final check asks only whether the first fetched transaction has the amount 7. With the new lines, the reopened graph must have `Transaction#1` with `amount=7` and `payee=Payee#1`, a line for `Payee#1` that lists that transaction, and no line for `Transaction#2`. The old check on index 0 still holds, because the transaction that was inserted first is the one that survives.

Deletion followed by a rollback deserves a test of its own. The new one deletes three records whose links meet: a category with two transactions, a payee, a bill rule and a budget, the middle rule of a three-rule chain, and a split with one part. Deleting the middle rule also takes it out of the category's bill set before the category itself goes. The rollback therefore has to rebuild links whose two ends were both deleted, which a single deletion does not exercise. I first assert that the survivors have lost their links, so that the later equality cannot pass merely because the deletes did nothing.

After that rollback, the test deletes the category again and saves. This pins down that a revived record is an ordinary saved record once more: a later delete has to remove its row and clear the references to it in the file. Comparing the reopened graph with the one in memory covers the transactions, the payee, the budget and the bill rule in one step.

The second new test is about takeovers made after a save, because only then is there an earlier state to return to. When `fuel` takes the budget, `food` loses it, and when `third` takes `first` as its parent, `second` loses its own. In each case one record changes without any call on it, and that record is the easiest one for a rollback or a save to miss. The same takeover runs twice through a small lambda, so the rolled-back case and the saved case start from identical steps.

The values there are simple to follow. After the first save, `food` has the budget and `second` has the parent `first`. The takeover reverses both, the rollback must give both back, and the graph must equal the saved one. After the second takeover and a save, the reopened file must match the new graph. Giving the budget back to `food` and rolling back must then return to this newer save and not to the first. I also assert that the two saved graphs differ, since otherwise that last comparison would prove little.

I avoid relying on the order of list members, because the order in which a rollback refills a list is not something these tests should fix. The new tests use a size, `contains` or the sorted rendering. I also leave empty texts out of the new data, since whether an empty text and an absent one survive a reload as distinct values is a separate question. The opening comment gains a sentence on the whole-graph comparison, so that a reader knows why it sits beside the single checks. The changes stay within the tests and expect only what the context already promises for saves, deletes and rollbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph of records a context holds in memory, and that the file holds the same after a
  * save. The tests link, delete, save and roll back records, then look at both ends of each link
- * involved. Where the file matters they open a second context on it, which has to read what was
+ * involved. Most also compare the graph as a whole, so that a link or value no check names is seen
+ * too. Where the file matters they open a second context on it, which has to read what was
  * saved and shares none of the first one's records. Others write to the file through SQLite
  * directly, to stand for an older model or for another program holding the write lock. Record
  * pointers are used after a delete or rollback on purpose, as a deleted record stays readable and
@@ -59,6 +60,11 @@
     third->setParentBillRule(first);
     EXPECT_EQ(second->parentBillRule(), nullptr);
     EXPECT_EQ(first->childBillRule(), third);
+
+    // The file has to tell the same of every link, also of those that moved without a call on
+    // the record that lost them.
+    saveOrFail(*c);
+    EXPECT_EQ(graph(*openStore()), graph(*c));
 }
 
 TEST_F(ModelTest, DeleteClearsEveryReferenceAndIsSaved)
@@ -115,6 +121,8 @@
     doomed->setIncomeAccount(bank);
     saveOrFail(*c);
     EXPECT_FALSE(c->hasChanges());
+
+    const std::vector<std::string> saved = graph(*c);
 
     // From here on there is one change of each sort: a number, a link, a text, a value taken away,
     // a deletion and an insertion. A single rollback has to reverse them all.
@@ -144,6 +152,10 @@
     EXPECT_EQ(t->notes(), QStringLiteral("Lunch – café"));
     EXPECT_EQ(t->transactionType(), QStringLiteral("expense"));
 
+    // Nothing else differs from the save either, and the file never saw the changes.
+    EXPECT_EQ(graph(*c), saved);
+    EXPECT_EQ(graph(*openStore()), saved);
+
     // Texts read from the file come back the same way.
     auto reopened = openStore();
     // `t` is the one record saved with notes. value(0) gives null on an empty list, so a failed
@@ -162,9 +174,18 @@
     auto c = openStore();
     Transaction* t = c->insert<Transaction>();
     t->setAmount(5);
-    saveOrFail(*c);
-
+    Accounts* cash = c->insert<Accounts>();
+    Transaction* dropped = c->insert<Transaction>();
+    dropped->setExpenseAccount(cash);
+    saveOrFail(*c);
+
+    // A number, a deletion, an insertion and a link to the new record all wait for the save.
     t->setAmount(7);
+    c->deleteObject(dropped);
+    Payee* shell = c->insert<Payee>();
+    t->setPayee(shell);
+    // Taken before the failure, so that damage done by the failed attempt would show.
+    const std::vector<std::string> pending = graph(*c);
     // Another program holds the write lock: the save cannot happen now.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &other), SQLITE_OK);
@@ -184,6 +205,92 @@
     saveOrFail(*c);
     auto reopened = openStore();
     EXPECT_EQ(reopened->fetch<Transaction>()[0]->amount(), 7);
+    EXPECT_EQ(graph(*reopened), pending);
+}
+
+TEST_F(ModelTest, DeletedRecordsComeBackWithTheLinksTheirDeleteCleared)
+{
+    auto c = openStore();
+    // The category has members in three sets and a budget linked one to one.
+    Category* food = c->insert<Category>();
+    Transaction* split = c->insert<Transaction>();
+    Transaction* part = c->insert<Transaction>();
+    split->setCategory(food);
+    part->setCategory(food);
+    part->setParTransaction(split);
+    Payee* baker = c->insert<Payee>();
+    baker->setCategory(food);
+    BudgetTemplate* budget = c->insert<BudgetTemplate>();
+    budget->setCategory(food);
+    BillRule* first = c->insert<BillRule>();
+    BillRule* second = c->insert<BillRule>();
+    BillRule* third = c->insert<BillRule>();
+    second->setParentBillRule(first);
+    third->setParentBillRule(second);
+    second->setCategory(food);
+    saveOrFail(*c);
+    const std::vector<std::string> saved = graph(*c);
+
+    // The three are linked to each other too, so some links lose both of their ends.
+    c->deleteObject(second);
+    c->deleteObject(food);
+    c->deleteObject(split);
+    EXPECT_EQ(first->childBillRule(), nullptr);
+    EXPECT_EQ(third->parentBillRule(), nullptr);
+    EXPECT_EQ(part->parTransaction(), nullptr);
+    EXPECT_EQ(baker->category(), nullptr);
+
+    c->rollback();
+    EXPECT_FALSE(food->isDeleted());
+    EXPECT_EQ(food->budgetTemplate(), budget);
+    EXPECT_EQ(food->transactions().size(), 2);
+    EXPECT_TRUE(split->childTransactions().contains(part));
+    EXPECT_EQ(first->childBillRule(), second);
+    EXPECT_EQ(third->parentBillRule(), second);
+    EXPECT_EQ(graph(*c), saved);
+
+    // A record that came back can be deleted again, this time for good.
+    c->deleteObject(food);
+    saveOrFail(*c);
+    EXPECT_EQ(graph(*openStore()), graph(*c));
+}
+
+TEST_F(ModelTest, ALinkTakenOverAfterASaveIsRolledBackOrSavedAsAWhole)
+{
+    auto c = openStore();
+    Category* food = c->insert<Category>();
+    Category* fuel = c->insert<Category>();
+    BudgetTemplate* budget = c->insert<BudgetTemplate>();
+    budget->setCategory(food);
+    BillRule* first = c->insert<BillRule>();
+    BillRule* second = c->insert<BillRule>();
+    BillRule* third = c->insert<BillRule>();
+    second->setParentBillRule(first);
+    saveOrFail(*c);
+    const std::vector<std::string> saved = graph(*c);
+
+    // `food` and `second` lose their links here without a call on either.
+    const auto takeOver = [&] {
+        fuel->setBudgetTemplate(budget);
+        third->setParentBillRule(first);
+    };
+    takeOver();
+    EXPECT_EQ(food->budgetTemplate(), nullptr);
+    EXPECT_EQ(second->parentBillRule(), nullptr);
+    c->rollback();
+    EXPECT_EQ(food->budgetTemplate(), budget);
+    EXPECT_EQ(second->parentBillRule(), first);
+    EXPECT_EQ(graph(*c), saved);
+
+    takeOver();
+    saveOrFail(*c);
+    const std::vector<std::string> taken = graph(*c);
+    EXPECT_NE(taken, saved);
+    EXPECT_EQ(graph(*openStore()), taken);
+    // From now on a rollback returns to this save and not to the first one.
+    food->setBudgetTemplate(budget);
+    c->rollback();
+    EXPECT_EQ(graph(*c), taken);
 }
 
 TEST_F(ModelTest, OlderFileGainsMissingTablesAndColumnsWithItsRowsIntact)
